In the evaluation JSON, each term group gives only the net of its terms. When a group has large terms pulling in opposite directions, that net is close to zero and the group looks as if nothing is going on. A client has to add up the terms itself to find out. Each group should also say how much its terms give to White and how much to Black, as `forWhite` and `forBlack`, both in engine units and in pawns, from White's point of view. The same two members should follow the groups for all terms together. Existing members keep their names, values and order.

A group object currently ends with two totals. `write_group` adds each matching term to `sum` while it writes the term, then writes that sum as `units` and the sum divided by `pawn` as `value`. This is a net figure. Terms are from White's point of view, so a positive term favours White and a negative one favours Black, and both go into the same accumulator. The information about how much stood on each side is lost as soon as they are added.

Take a pawn of 250 and a group whose terms are 120, -115 and 0. The present code writes `units` 5 and `value` 0.02. A group with a single term of 5 gives exactly the same totals, although the first position is a sharp trade of advantages and the second is nearly balanced. A client can tell them apart only by walking the `terms` array and splitting it by sign, and each client that shows a summary has to do that again.

So I want two more totals per group: the sum of the terms above zero and the sum of the rest. For the example, `forWhite` becomes 120 units and 0.48 pawns, and `forBlack` becomes -115 units and -0.46 pawns. The existing `units` and `value` still read 5 and 0.02. A group with only the term 5 gets `forWhite` 5 and `forBlack` 0, so the two cases are now distinct.

The sign of the Black figure needs a decision. I could write it as a positive magnitude, but every other number among the terms and groups is from White's point of view, and a single member with the opposite convention invites mistakes. Keeping it at or below zero also means that the two figures add up to the group's net. The names are `forWhite` and `forBlack` rather than plain `white` and `black`, because a term is already a balance between the sides. The figure says whom the terms favour, not what White's own pieces are worth.

The whole evaluation has the same gap one level up. After the groups array nothing is written about the terms as a whole, so I write the same pair there. `write_group` has already split its terms, so it can return its pair and `write_evaluation` can add the pairs up. A second pass over all terms in `write_evaluation` would also work, but it would repeat the sign test in another place. If the only other group with non-zero terms holds a single term of -40, the overall pair is 120 and -155 units, which is 0.48 and -0.62 pawns.

I considered deriving the net from the pair and dropping `sum`. The comment above `write_group` says that sums of this size are exact in double precision, so the result should be identical. I still leave `sum` as its own running total, because then the existing members are computed by the same additions in the same order, and their digits do not depend on that argument. The cost is one extra addition per term. The pair itself lives in a small struct with one `add` for a term and one for another pair, which keeps the sign rule in a single function.

Zero terms need a moment's care because the writer prints what it is given. A zero goes to the Black side in my sign test, and that changes nothing there. A term of negative zero is also harmless: the accumulators start at positive zero, and adding negative zero to positive zero gives positive zero. A group without terms still appears, with an empty array, and both of its new figures are 0. Dividing those by the positive pawn value gives 0 again.

The overall pair describes the terms, not necessarily the score. When `isSum` is false, the score comes from a function of an endgame, and the pair does not add up to it. Even when `isSum` is true the score is the rounded sum, so a difference of a fraction of a unit is normal. I put this in a comment where the overall pair is written, because that is where someone would otherwise expect equality. I do not hide the pair in that case, since the groups and their terms are written regardless of the flag.

Placement matters for existing readers. Within a group the new members come after `value`, and at the outer level they come after the groups array, so everything written today keeps its relative order. Both command handlers that call `write_evaluation` get the new members without any change of their own. One thing still has to be checked: neither of them should write a member called `forWhite` or `forBlack` into the same object. A test that compares the complete JSON text would need the new members in its expected text, while one that looks up members by name is unaffected.

A test should use an evaluation with mixed signs in one group and check all four totals of that group, including the negative sign of the Black figure. It should also cover a group whose terms are all zero, where both figures must be 0, and check that the outer pair equals the sum of the group pairs. A case with `isSum` false is worth adding, to pin down that the pair still follows the terms and not the score.

@@ -1,6 +1,8 @@
 /*
  * Turns a White-side evaluation into JSON members: the score, its centipawns, its win/draw/loss
- * chances and win chance, then one object per term group that lists the terms of that group.
+ * chances and win chance, then one object per term group that lists the terms of that group, and
+ * last what all terms together give to White and to Black. Each group has the same two totals for
+ * its own terms, so that large terms that cancel each other can be told from small ones.
  * write_evaluation walks the groups by index, write_group scans every term and keeps those of its
  * group, and write_term writes one term in engine units and divided by the pawn value. That pawn
  * value comes from analyse::pawn_value for the FEN, is computed once and is passed down. Only
@@ -16,6 +18,26 @@
 namespace orvelin::board {
 
 namespace {
+
+// What the terms that favour each side add up to, in engine units. Both totals keep the point of
+// view of White: black is never above 0, and the two together are the net of the terms.
+struct SideTotals {
+    double white = 0;
+    double black = 0;
+
+    void add(double units) {
+        if (units > 0) {
+            white += units;
+        } else {
+            black += units;
+        }
+    }
+
+    void add(SideTotals const& other) {
+        white += other.white;
+        black += other.black;
+    }
+};
 
 // Swaps each space for an underscore and keeps every other character, so a name such as "pawn
 // structure" gives the id "pawn_structure".
@@ -41,27 +63,46 @@
     answer.close('}');
 }
 
-// In double precision the sum of numbers in single precision of this size is exact.
-void write_group(analyse::term_group group, WhiteEvaluation const& evaluation, double pawn,
-                 JsonWriter& answer) {
+// Writes the total of one side as an object member, in engine units and in pawns.
+void write_side(std::string_view name, double units, double pawn, JsonWriter& answer) {
+    answer.open(name, '{');
+    answer.number("units", units);
+    answer.number("value", units / pawn);
+    answer.close('}');
+}
+
+void write_sides(SideTotals const& sides, double pawn, JsonWriter& answer) {
+    write_side("forWhite", sides.white, pawn, answer);
+    write_side("forBlack", sides.black, pawn, answer);
+}
+
+// In double precision the sum of numbers in single precision of this size is exact. Returns the
+// totals of both sides, for the sum over all groups.
+SideTotals write_group(analyse::term_group group, WhiteEvaluation const& evaluation, double pawn,
+                       JsonWriter& answer) {
     std::string_view const name = analyse::group_name(group);
     answer.open('{');
     answer.text("id", group_id(name));
     answer.text("name", name);
-    // The group total is summed while its terms are written, so the total can only follow the
-    // terms array.
+    // The group totals are summed while its terms are written, so they can only follow the terms
+    // array.
     double sum = 0;
+    SideTotals sides;
     answer.open("terms", '[');
     for (std::size_t i = 0; i < evaluation.terms.size(); ++i) {
         if (analyse::term_names()[i].group == group) {
-            sum += static_cast<double>(evaluation.terms[i]);
+            double const units = static_cast<double>(evaluation.terms[i]);
+            sum += units;
+            sides.add(units);
             write_term(i, evaluation, pawn, answer);
         }
     }
     answer.close(']');
     answer.number("units", sum);
     answer.number("value", sum / pawn);
+    write_sides(sides, pawn, answer);
     answer.close('}');
+    return sides;
 }
 
 }  // namespace
@@ -81,13 +122,16 @@
     answer.number("winChance", evaluation.score.points());
     answer.number("pawn", pawn);
     answer.flag("isSum", evaluation.is_sum);
+    SideTotals all;
     answer.open("groups", '[');
     // Groups are written in the order of their enum values, each index cast back to term_group; a
     // group that has no terms still appears, with an empty terms array and 0.
     for (std::size_t group = 0; group < analyse::term_group_count; ++group) {
-        write_group(static_cast<analyse::term_group>(group), evaluation, pawn, answer);
+        all.add(write_group(static_cast<analyse::term_group>(group), evaluation, pawn, answer));
     }
     answer.close(']');
+    // These follow the terms and not the score: where isSum is false they do not add up to it.
+    write_sides(all, pawn, answer);
 }
 
 }  // namespace orvelin::board
